`fastFolderSizeAtFSRef` calls itself for every sub-folder while the listing of the folder above is still unfinished. A deep tree therefore costs a call frame and, where entries remain, probably an open descriptor per level. Once descriptors run out, deeper folders list nothing and the total comes out too small without any sign. `getFolderUsageWithFilter` likewise measures its sub-folders in the middle of its own listing.

Both should finish reading a folder before measuring anything below it, and nesting depth should not consume call stack or descriptors in the path-based sum. Totals, diagnostic lines and their order must stay as they are.

`fastFolderSizeAtFSRef` is a plain recursion. It checks that the path exists, writes its two diagnostic lines, starts a shallow `tree::Walker` on the folder and, inside the loop over `walker.next()`, adds `fastFolderSizeAtFSRef(childPath)` for each child that is a directory. The walker of the outer folder is a local object of the outer call, so it stays alive until everything below the child has been measured.

That matters because of what a walker holds. `Walker.h` says that it keeps one descriptor per level that still has entries to return. Each nested call here creates its own walker for one level, so the descriptors are held by the whole chain of calls. A chain of folders that each have an entry sorted after the sub-folder keeps one descriptor open per level, and it keeps one call frame per level as well.

The failure is quiet. A walker that cannot open its root returns no entries, and this function reads an empty listing as a folder that adds 0. When the process runs out of descriptors half-way down, the rest of the subtree simply disappears from the sum. The limit on open files is probably raised at startup, which makes this rarer, but a low hard limit or several jobs running at once can still reach it.

`getFolderUsageWithFilter` has a milder form of the same habit. Its loop calls `tree::treeSize` between two calls of `walker.next()`, so its own listing is unfinished while a measurement that may use several threads and descriptors runs. That costs one walker and not one per level, but the cause is the same: the listing and the work on what was listed are interleaved. Both functions also repeat the same setup of a shallow walk, with the kept items, `skipSubdirectoryDescendants` and `wantStat` set to false.

I therefore want one helper, `shallowListing`, that sets those three options, reads the walker to its end and returns the items by value. The walker is destroyed when the helper returns, so no descriptor outlives the listing. The caller still passes the options that differ: the usage map asks for `skipHidden` and `skipPackageDescendants`, while the path-based sum passes default options, so hidden names remain included there.

For the recursion, the helper alone would release the descriptors but keep the call frames. I replace the calls with an explicit stack, `PendingFolders`. Its `list` method pushes a folder together with its entries, and its `next` method hands out the next entry of the folder pushed last, dropping a folder once its entries are used up. Because a sub-folder is pushed before the next entry is requested, its whole content comes out before the remaining siblings, which is exactly the order that the recursion gives.

The obvious alternative is a single deep `Walker` on the starting path, or just `treeSize`. Neither gives the same result. A deep walk does not enter a mount point below its root, whereas the present code starts a fresh walker on every directory it meets and so goes into one. The present code also measures the path that the URL parser makes of `childUrl`, which can differ from the entry's own path when the name contains a percent escape. Changing either result is a separate decision, so each folder keeps its own shallow walk, started from `childPath`.

The diagnostic lines are part of what the function does, so their order needs care. The existence check and the two lines for a folder move into a local lambda, `reach`, which runs once for the starting path and once for each directory child. It writes the path, then "true" or "false", and lists the folder only if it exists. A missing starting path still writes its two lines and leaves the stack empty, so the loop never runs and the total is 0.

Take a folder /t that holds a folder a with a file f of 20 bytes, and a file z of 1 byte. Today the lines are /t, true, file:///t/a, /t/a, true, file:///t/a/f and file:///t/z, and the result is 21. The stack version writes the same seven lines in the same order and returns 21. The difference lies in the middle: while f is measured, the walker on /t is still alive today with z to come, whereas afterwards z is just an item waiting in memory.

Now take 300 nested folders, each with a 1-byte file z and all but the innermost with a sub-folder d, in a process limited to 256 descriptors. Since d sorts before z, every level still has z outstanding when d is entered, so walkers somewhere before level 256 probably fail to open and the result is less than 300. With the listing closed before the descent, at most one shallow listing is open in this function at any moment, and the result is 300.

The joined path needs attention too. `childUrl` is built today as "file://" plus the folder path exactly as it was passed, a slash and the name, and the fallback for an unparsable URL is that same concatenation without the prefix. I keep that by letting `PendingEntry` carry `joinedPath`, made from the path given to `list`. Using `WalkItem::path` would be risky, because a walker may treat a trailing slash on its root differently, and then the diagnostic text could change.

The price is memory. A `WalkItem` holds two strings and some plain fields, and the entries of every unfinished folder are now kept as items. According to `Walker.h` the walker already reads all the names of a directory before it returns the first one, so the growth is a larger constant per entry and not a new kind of cost. `next` moves each item out as it is consumed, which lets long paths be freed as the sum advances. I accept that in exchange for a fixed descriptor cost.

In `getFolderUsageWithFilter` the filter is still asked once per entry, in the same sorted order, with the same URL, and the check that follows links still decides which entries get a key. What shifts is timing: the filter is first called after the whole folder has been listed. For /r with a sub-folder s holding 5 bytes and a plain file, the map has the single key /r/s with the value 5 both before and after. An unlistable folder still gives an empty map.

The signatures stay as they are, so nothing that calls these operations has to change, and the existing expectations on the sum, the missing path and the usage map should hold. A useful test would compare the captured standard output lines for a folder whose sub-folder sorts before a file, since that fixes the order in which siblings resume. Another could lower the soft limit on open files, build a chain deeper than that limit with a trailing file per level, and expect the full total.

@@ -11,11 +11,35 @@
 #include "tree/Walker.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core {
 
 using platform::services;
+
+namespace {
+
+/// The immediate entries of `folder`, in the walker's order and without the
+/// kept ones. Read to the end, so that the folder is closed again before the
+/// caller measures anything below it. Empty when it cannot be listed.
+std::vector<tree::WalkItem> shallowListing(const std::string &folder, tree::WalkOptions options)
+{
+    options.kept = tree::keptItemsHere();
+    options.skipSubdirectoryDescendants = true;
+    options.wantStat = false;
+    std::vector<tree::WalkItem> entries;
+    tree::Walker walker(folder, options);
+    while (const tree::WalkItem *entry = walker.next()) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 const std::vector<ResourceKey> &FolderInfo::keysToRead()
 {
@@ -44,21 +68,17 @@
         return usage;
     }
     tree::WalkOptions options;
-    options.kept = tree::keptItemsHere();
     options.skipHidden = true;
     options.skipPackageDescendants = true;
-    options.skipSubdirectoryDescendants = true;
-    options.wantStat = false;
-    tree::Walker walker(*path, options);
-    while (const tree::WalkItem *entry = walker.next()) {
-        if (filter && filter(format::fileUrlFromPath(entry->path, entry->isDir))) {
+    for (const tree::WalkItem &entry : shallowListing(*path, options)) {
+        if (filter && filter(format::fileUrlFromPath(entry.path, entry.isDir))) {
             continue;
         }
         // "Exists and is a directory" follows links, and so does the measured
         // tree's root: a link to a folder is measured as that folder.
-        if (tree::isDirectoryFollowing(entry->path)) {
-            usage[entry->path] =
-                tree::treeSize(entry->path, tree::TreeSizeOptions{ .threads = 0, .kept = tree::keptItemsHere() });
+        if (tree::isDirectoryFollowing(entry.path)) {
+            usage[entry.path] =
+                tree::treeSize(entry.path, tree::TreeSizeOptions{ .threads = 0, .kept = tree::keptItemsHere() });
         }
     }
     return usage;
@@ -81,6 +101,53 @@
     });
 }
 
+namespace {
+
+/// One entry handed out by PendingFolders.
+struct PendingEntry
+{
+    std::string name; // last component (bytes)
+    std::string joinedPath; // the folder's path as given to list() + "/" + name
+};
+
+/// The folders whose entries are still being summed, outermost first. They
+/// wait as lists in memory: a level of nesting costs neither a call frame
+/// nor an open descriptor.
+class PendingFolders
+{
+public:
+    void list(const std::string &folder)
+    {
+        m_folders.push_back(Listing{ folder, shallowListing(folder, tree::WalkOptions{}) });
+    }
+
+    /// The next entry of the folder listed last; nullopt when none is left.
+    std::optional<PendingEntry> next()
+    {
+        while (!m_folders.empty()) {
+            Listing &folder = m_folders.back();
+            if (folder.position < folder.entries.size()) {
+                tree::WalkItem item = std::move(folder.entries[folder.position++]);
+                std::string joined = folder.path + "/" + item.name;
+                return PendingEntry{ std::move(item.name), std::move(joined) };
+            }
+            m_folders.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Listing
+    {
+        std::string path;
+        std::vector<tree::WalkItem> entries;
+        std::size_t position = 0; // of the next entry to hand out
+    };
+    std::vector<Listing> m_folders;
+};
+
+} // namespace
+
 std::int64_t FolderInfo::fastFolderSizeAtFSRef(const std::string &theFilePath)
 {
     platform::LogSink *log = services().log;
@@ -89,30 +156,29 @@
             log->standardOutput(line);
         }
     };
-    const bool exists = tree::existsFollowing(theFilePath);
-    diagnostic(theFilePath);
-    diagnostic(exists ? "true" : "false");
-    if (!exists) {
-        return 0;
-    }
-    // The shallow listing of names, hidden ones included (contentsOfDirectoryAtPath:).
-    // A path that is not a listable folder lists nothing, so it adds 0.
-    tree::WalkOptions options;
-    options.kept = tree::keptItemsHere();
-    options.skipSubdirectoryDescendants = true;
-    options.wantStat = false;
-    tree::Walker walker(theFilePath, options);
+    PendingFolders pending;
+    const auto reach = [&diagnostic, &pending](const std::string &path) {
+        const bool exists = tree::existsFollowing(path);
+        diagnostic(path);
+        diagnostic(exists ? "true" : "false");
+        // The shallow listing of names, hidden ones included (contentsOfDirectoryAtPath:).
+        // A path that is not a listable folder lists nothing, so it adds 0.
+        if (exists) {
+            pending.list(path);
+        }
+    };
+    reach(theFilePath);
     std::int64_t total = 0;
-    while (const tree::WalkItem *entry = walker.next()) {
+    while (const std::optional<PendingEntry> entry = pending.next()) {
         if (entry->name.find(".DS_Store") != std::string::npos) {
             continue;
         }
         // Plain concatenation, no escaping, as the diagnostic lines show it. Its path is
         // what a URL parser makes of it; when the string does not parse (a
         // name with "%" not followed by two hex digits), the joined path.
-        const std::string childUrl = "file://" + theFilePath + "/" + entry->name;
+        const std::string childUrl = "file://" + entry->joinedPath;
         diagnostic(childUrl);
-        const std::string childPath = format::pathFromFileUrl(childUrl).value_or(theFilePath + "/" + entry->name);
+        const std::string childPath = format::pathFromFileUrl(childUrl).value_or(entry->joinedPath);
         if (!tree::existsFollowing(childPath)) {
             continue;
         }
@@ -122,7 +188,7 @@
             continue;
         }
         if (values.isDir) {
-            total += fastFolderSizeAtFSRef(childPath);
+            reach(childPath); // its entries come next, before the rest of this folder
         } else if (values.hasSize) {
             total += values.size;
         }
